The carrier tests need to cover the two explicit carrier sources on a modem that has real control lines. Today a scripted run can send text, write, drop DTR and reopen, but it cannot move DCD between steps. So no case shows that DCD-only follows the line while the modem's result codes say otherwise, or that the result-codes-only source ignores DCD. Please let a scripted run raise and lower DCD partway through, and add a case for each of these two sources. A user who picks a source explicitly relies on the other signal being ignored.

A scripted run is a list of `Step` values, and `Action` offers four kinds: the modem says something, the program writes, DTR drops, or the port is closed and opened again. After each step, `Run` compares `port.CarrierDetected()` with the carrier the step expects. None of these actions touches the carrier-detect input, so DCD holds whatever value it had when the run began.

The existing test for auto with DCD down at the dial shows the limit. It sets `lines.dcd = true` only after `Run` has returned, then makes one separate check. That is enough for a single change at the end. It does not suit a case where DCD and the result codes have to disagree several times in both directions, because each change would split the script and `Run` opens the port at its start.

The two sources worth pinning down are `CarrierSource::kDcd` and `CarrierSource::kReplies`. The carrier header describes them as DCD only and the result codes only. The interesting property of each is what it ignores, and that shows only on a device with modem lines whose DCD moves. On a bare pseudo-terminal DCD cannot be read and counts as down, so a DCD-only port there can only be seen never having carrier.

I add two actions, `kDcdRises` and `kDcdFalls`, and give `Run` an optional `bool* dcd` that they write through. A pointer to the flag is enough because `ScriptedModemLines` keeps a reference to the `ModemLinesState` and reads it whenever the port asks for the carrier. Passing the whole state would also work, but that struct is defined after the fixture and would have to move, and the script needs only this one field. The default of `nullptr` keeps calls that pass just a port and steps compiling as they are.

A script could use a DCD step without passing the flag. I use `ASSERT_NE` there, so the run stops at that step with a message naming it instead of dereferencing a null pointer. The new cases go through the common check at the bottom of the loop, so a DCD step is judged exactly like any other and reports its index when it fails.

For DCD-only, the script starts with DCD down. `CONNECT 1200` must leave the carrier false, and the following `kDcdRises` must make it true. The program then writes `ATDT1202` with DCD up. That is the situation in which auto turns to the result codes, so the expected value of true after the `NO CARRIER` that comes next separates the two sources. `NO CARRIER` must still leave it true, and only `kDcdFalls` brings it back to false. With the present actions, the script could hold the first expectation but has no step for the rise that follows it.

For result codes only, the script raises DCD first, as a modem set to `&C0` would hold it, and expects false because no call has been made. `CONNECT 1200` gives true, and `kDcdFalls` must leave it true. `NO CARRIER` gives false, and raising DCD again must keep it false. The last step reopens the port with DCD still up and expects false. This pins down that a new opening does not fall back to trusting the line, whereas under auto a new opening does trust DCD again.

Thread safety needs no extra care. The flag is written by the thread that runs the script, and the port's header says that everything except taking in received characters happens on the program's thread, so the reads of DCD should be on the same one. In both cases `lines` is declared before `port`, so the state outlives the port's closing in its destructor. The production code stays untouched, because both expectations follow from what the carrier header already promises.

@@ -18,7 +18,7 @@
 
 using namespace serial_test;
 
-enum class Action { kModemSays, kProgramWrites, kDropDtr, kReopen };
+enum class Action { kModemSays, kProgramWrites, kDropDtr, kReopen, kDcdRises, kDcdFalls };
 
 struct Step {
   Action action;
@@ -42,7 +42,8 @@
     ASSERT_EQ(WaitForChars(port, before + text.size()), before + text.size());
   }
 
-  void Run(TermiosSerialPort& port, const std::vector<Step>& steps) {
+  // dcd: the scripted modem's DCD, for the steps that turn it.
+  void Run(TermiosSerialPort& port, const std::vector<Step>& steps, bool* dcd = nullptr) {
     Open(port);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
@@ -56,6 +57,11 @@
           break;
         case Action::kDropDtr:
           port.SetDtr(false);
+          break;
+        case Action::kDcdRises:
+        case Action::kDcdFalls:
+          ASSERT_NE(dcd, nullptr) << "step " << i << " needs scripted modem lines";
+          *dcd = step.action == Action::kDcdRises;
           break;
         case Action::kReopen:
           port.Close();
@@ -157,6 +163,39 @@
   EXPECT_TRUE(port.CarrierDetected());
 }
 
+TEST_F(TermiosSerialCarrierTest, DcdOnlyFollowsTheLineWhateverTheModemSays) {
+  ModemLinesState lines;
+  TermiosSerialPort port(pty_.Device(), "", kQuickTimings, CarrierSource::kDcd, kNoSysfs,
+                         TestLockDir(), std::make_unique<ScriptedModemLines>(lines));
+  Run(port,
+      {
+          {Action::kModemSays, "\r\nCONNECT 1200\r\n", false},
+          {Action::kDcdRises, "", true},
+          // Up at a dial, where auto would turn to the result codes.
+          {Action::kProgramWrites, "ATDT1202\r", true},
+          {Action::kModemSays, "\r\nNO CARRIER\r\n", true},
+          {Action::kDcdFalls, "", false},
+      },
+      &lines.dcd);
+}
+
+TEST_F(TermiosSerialCarrierTest, RepliesOnlyIgnoresDcd) {
+  ModemLinesState lines;
+  TermiosSerialPort port(pty_.Device(), "", kQuickTimings, CarrierSource::kReplies, kNoSysfs,
+                         TestLockDir(), std::make_unique<ScriptedModemLines>(lines));
+  Run(port,
+      {
+          {Action::kDcdRises, "", false},  // as &C0 holds it, with no call
+          {Action::kModemSays, "\r\nCONNECT 1200\r\n", true},
+          {Action::kDcdFalls, "", true},
+          {Action::kModemSays, "\r\nNO CARRIER\r\n", false},
+          {Action::kDcdRises, "", false},
+          // A new opening does not turn to DCD either.
+          {Action::kReopen, "", false},
+      },
+      &lines.dcd);
+}
+
 // Closing ends a call still up: by DTR where there is one, and otherwise by
 // the guarded escape and ATH, which the modem sees only while a call is up,
 // each step waiting for the modem's answer.
